When PlaceFromPair falls back to copying the smaller circle of the pair and the caller passed no PairFit pointer, nothing reveals it, and the drawing just has two coinciding circles. Report each such fallback on standard error, with the cause and the inputs needed to repeat the call.

PlaceFromPair always returns a circle. In the long double overload, when no placement succeeds, `placed` becomes `unit`, a copy of one circle of the pair, and `how` becomes PairFit::Substitute. The double overload has a fallback of its own: if the narrowed euclidRadius is not positive, it returns the smaller of a and b. In both overloads the outcome is only written through `fit`, which defaults to nullptr. ConvergedPacking.cpp calls PlaceFromPair without that pointer, so there a substitute looks like any placed circle, and every circle placed from it later inherits the mistake.

I report only when `fit` is null. A caller that passes the pointer already learns the outcome and can decide what it means, and the tests that provoke a substitute with bad radii pass `&fit`, so they stay quiet. Printing in every case would repeat what those callers know. Returning an error instead would break the promise that the result is always a finite circle. PairFit::TouchesOne stays unreported, because it still gives a circle of the requested radius and is a normal answer for an awkward pair.

The message carries the three hyperbolic radii and the Euclidean centre and radius of a and b, printed with max_digits10 of long double. The placement does not read hyperbolic centres, so these values are enough to repeat a failing call. I build the line in a string stream first, which leaves the formatting of std::cerr alone and hands the text over in one piece. A layout with many failures prints one line for each of them, which I accept because each one is a wrongly placed circle.

Take ra = rb = 1 and rv = NaN with no `fit`. The call probably ends at `placed = unit`; today it returns that copy silently, and afterwards it returns the same copy and prints a line containing "no usable circle" and "rv nan". If the placed radius is 1e-400, where long double can hold it, narrowing gives 0; the double overload still returns the smaller circle, but now prints "radius not positive as a double". A test should pin down that the line appears without `fit`, that nothing is printed with it, and that the returned circle is the same either way.

@@ -21,12 +21,27 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 using Wide = long double;
 using WidePoint = std::complex<Wide>;
+
+// Tells of a substitute on standard error, for a caller that passed no PairFit to learn of it.
+// The line holds all that the placement reads, in enough digits to repeat the call.
+void ReportSubstitute(const char* cause, const CWideCircle& a, Wide ra, const CWideCircle& b,
+                      Wide rb, Wide rv) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Wide>::max_digits10);
+    line << "PlaceFromPair: " << cause << ", smaller circle of the pair copied: rv " << rv
+         << "; ra " << ra << ", centre " << a.euclidCentre << ", radius " << a.euclidRadius
+         << "; rb " << rb << ", centre " << b.euclidCentre << ", radius " << b.euclidRadius << '\n';
+    std::cerr << line.str();
+}
 
 struct CircleVector {
     Wide x = 0;
@@ -270,6 +285,9 @@
     if (!placed) {
         how = PairFit::Substitute;
         placed = unit;
+        if (!fit) {
+            ReportSubstitute("no usable circle", a, ra, b, rb, rv);
+        }
     }
     if (fit) {
         *fit = how;
@@ -284,6 +302,8 @@
     if (!(placed.euclidRadius > 0)) {
         if (fit) {
             *fit = PairFit::Substitute;
+        } else {
+            ReportSubstitute("radius not positive as a double", Widen(a), ra, Widen(b), rb, rv);
         }
         return a.euclidRadius <= b.euclidRadius ? a : b;
     }
